The test server keeps the length of a request's body as it was sent, beside a copy of the body that may be masked, cut or missing. The request-recording tests check the copy and the journal but never that length, so a server that reported the size of its own copy would pass. Cover the length for masked bodies, a multipart upload, a request without a body, a body refused as too large, one that is not XML, and one above the in-memory limit, which should also be shown to hold. Tests that measure traffic need this number to be trustworthy.

ReceivedRequest in the server's header carries two facts about a body: body, the copy the server keeps, and body_size, documented as the length as sent, or as announced for a refused body. The tests here examine the copy closely. They look for the masked password, the surviving user name and the ticket that memory may still hold. None of these checks reads body_size, so the promise in the header is untested.

The gap matters because the two values can legitimately disagree. In the header-line test the password pw-of-demo has ten characters, while the mask ******** has eight, so the kept copy is two characters shorter than what was sent. A server that filled body_size from the copy after masking would be wrong by two there, and the present assertions would still pass. With body_size compared to body.size(), that mistake fails at once.

I prefer to put these checks into the existing tests where they already send a suitable body. Those tests have masked, malformed, refused and multipart bodies at hand, and a separate test would have to repeat all that setup just to read one more member. Only the in-memory limit deserves a test of its own, because none of the bodies in the regions I am touching is meant to exceed it.

The table of XML cases is the cheapest place to gain breadth. The loop already pairs cases[i] with requests[i], so one comparison with the length of cases[i].body covers every row, including those where the password is replaced in memory and those where the ticket or token is kept. For a nine-character secret that becomes eight asterisks, the copy is one character shorter, so this comparison also separates the two possible sources of the number. I build a std::string from the literal to get its length, which needs no new include.

The journal test for secrets sends a multipart body that is built inside the call, so nothing can be compared with it afterwards. I give it a name, upload, and pass the same bytes as before. At the end of the test I require four requests, compare the third one's body_size with upload.size(), and check that the fourth is a GET with length zero. I do not assert what the kept copy of the upload looks like: the header says a body that is not XML may not be kept at all, and the length has to hold in either case.

The test with long values has the most telling contrast. Its second request posts 5 * 1024 * 1024 characters, and the journal reports 5242880 bytes refused unread. Today the test says nothing about the entry in memory for that request. With the new checks, requests[1].body_size must be 5242880 while requests[1].body is empty. A server that counted only the bytes it had read would give zero and fail. The short binary request must report 9, the same number that the journal prints.

The first request in that test is the opposite case. The journal shortens the value, but the stored record has all 3000006 characters. The request text stays well below the eight MiB that the header gives for kKeptBodyBytes, and it holds a ticket but no password. I therefore name the request text record and expect both the length and the kept copy's size to equal record.size(). That shows that the journal's shortening does not reach the copy in memory.

For the limit itself I send an XML body whose field value alone has TestServer::kKeptBodyBytes characters, that is 8388608, so the tags around it push the whole body past the limit. The server must report the full length and keep at most kKeptBodyBytes of the body. I use the constant instead of a literal so that the test follows the server if the limit changes. I assert an upper bound and not an exact size, because the header says "at most". The default max_request_body is 140 MiB, so this request is not refused.

In the same test a small body follows the large one and must be kept whole with its own length. This guards against a cut that carries over to the next request. The header-line test does something similar for two requests on one connection: the second request has no body, so its length must be zero and its copy empty. I only check that the large request was transferred, since the service's verdict on an oversized field in a sign-out is not the subject here.

Nothing outside the tests has to change, because body_size, method and kKeptBodyBytes are all already public. The existing assertions keep their meaning, and the only calls I rearrange are the two whose bodies need a name. The one cost I see is a further request of about eight MiB over loopback, which is of the same order as the large bodies these tests already send.

@@ -73,10 +73,16 @@
   EXPECT_EQ(r.body.find("pw-of-demo"), std::string::npos);
   EXPECT_NE(r.body.find("<password>********</password>"), std::string::npos);
   EXPECT_NE(r.body.find("<username>demo@example.com</username>"), std::string::npos);
+  // The length is that of the body as sent. The mask is two characters shorter than the password,
+  // so the length of the masked copy would not match.
+  EXPECT_EQ(r.body_size, body.size());
 
   // The second request on the same connection has its own header lines only.
   EXPECT_EQ(requests[1].headers.size(), 3u);
   EXPECT_EQ(requests[1].action, "API_SignOut");
+  // It has no body, and nothing of the first one's is counted for it.
+  EXPECT_EQ(requests[1].body_size, 0u);
+  EXPECT_TRUE(requests[1].body.empty());
 }
 
 // The client sends the head alone, waits for the interim 100 reply and only then sends the
@@ -158,8 +164,8 @@
   const std::string boundary = "b0undary";
   // The same secrets again in other places: token and ticket in the query, the ticket in the
   // envelope part, and the file as raw bytes in a multipart body.
-  client.Post("/file/bdemo0001/(_dbid_documents)?fid=6&apptoken=" + app_token + "&ticket=" + ticket, "",
-              MultipartBody(boundary, Envelope({{"ticket", ticket}}), "b.bin", "raw upload bytes"),
+  const std::string upload = MultipartBody(boundary, Envelope({{"ticket", ticket}}), "b.bin", "raw upload bytes");
+  client.Post("/file/bdemo0001/(_dbid_documents)?fid=6&apptoken=" + app_token + "&ticket=" + ticket, "", upload,
               "multipart/form-data; boundary=" + boundary);
   // A bare httplib client, because this request needs a Cookie header of its own.
   httplib::Client cookies(m_server->BaseUrl());
@@ -189,6 +195,12 @@
   // Requests are kept in the order they arrived: 0 is the sign-in and 1 the record with its inline
   // file. Its ticket can still be read here, unlike in the journal.
   EXPECT_NE(requests[1].body.find(ticket), std::string::npos);
+  // 2 is the multipart upload, whose length counts the whole body and not just the file in it, and
+  // 3 the request with the cookie, which has no body.
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].body_size, upload.size());
+  EXPECT_EQ(requests[3].method, "GET");
+  EXPECT_EQ(requests[3].body_size, 0u);
 }
 
 // Secrets are found as an XML reader finds the elements, whatever the
@@ -235,6 +247,8 @@
     EXPECT_EQ(journal.find(cases[i].secret), std::string::npos) << cases[i].body << " in\n" << journal;
     EXPECT_EQ(requests[i].body.find(cases[i].secret) != std::string::npos, cases[i].kept_in_memory)
         << cases[i].body << " kept as " << requests[i].body;
+    // Masking changes the kept copy but not the length given for the body.
+    EXPECT_EQ(requests[i].body_size, std::string(cases[i].body).size()) << cases[i].body;
   }
   // The mask has a fixed eight characters, while the secrets here have nine, so it does not give
   // away their length.
@@ -257,8 +271,8 @@
   const std::string ticket = m_server->IssueTicket("demo@example.com");
   Client client(m_server->BaseUrl(), {});
   const std::string long_value(3000000, 'd');
-  client.Post("/db/bdemo0001/(_dbid_documents)", "API_AddRecord",
-              Envelope({{"ticket", ticket}}, FieldElement("doc_description1", "start " + long_value)));
+  const std::string record = Envelope({{"ticket", ticket}}, FieldElement("doc_description1", "start " + long_value));
+  client.Post("/db/bdemo0001/(_dbid_documents)", "API_AddRecord", record);
   client.Post("/db/main", "API_SignOut", std::string(5 * 1024 * 1024, 'r'));
   // The length 9 counts two control bytes, a space and six letters. The space also ends the hex
   // escape, which would otherwise take in the "b" as another digit.
@@ -275,6 +289,36 @@
   EXPECT_NE(journal.find("[9 bytes that are not well-formed XML]"), std::string::npos) << journal;
   // Only the journal shortens the value; the record has all of it.
   EXPECT_EQ(m_server->Records("bdemo0001", Table::kDocuments).at(0).fields.at(9).size(), 3000006u);
+
+  const std::vector<vaultrix::ReceivedRequest> requests = m_server->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The copy in memory is not shortened as the journal is.
+  EXPECT_EQ(requests[0].body_size, record.size());
+  EXPECT_EQ(requests[0].body.size(), record.size());
+  // The refused body was never read, so its length is the announced one and there is no copy.
+  EXPECT_EQ(requests[1].body_size, 5242880u);
+  EXPECT_TRUE(requests[1].body.empty());
+  EXPECT_EQ(requests[2].body_size, 9u);
+}
+
+// The server limits how much of a body it keeps in memory. The length still tells how much was
+// sent, and the limit does not touch the request after it.
+TEST_F(PlainServerTest, KeptBodyIsLimitedButItsLengthIsNot) {
+  StartServer();
+  // The value alone reaches the limit, so the tags around it take the body past it.
+  const std::string large_body =
+      Envelope({}, FieldElement("doc_description1", std::string(TestServer::kKeptBodyBytes, 'd')));
+  const std::string small_body = Envelope({});
+  Client client(m_server->BaseUrl(), {});
+  EXPECT_TRUE(client.Post("/db/main", "API_SignOut", large_body).transferred);
+  EXPECT_TRUE(client.Post("/db/main", "API_SignOut", small_body).transferred);
+
+  const std::vector<vaultrix::ReceivedRequest> requests = m_server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body_size, large_body.size());
+  EXPECT_LE(requests[0].body.size(), TestServer::kKeptBodyBytes);
+  EXPECT_EQ(requests[1].body_size, small_body.size());
+  EXPECT_EQ(requests[1].body, small_body);
 }
 
 TEST_F(PlainServerTest, RequiredAppTokenIsChecked) {
